When EXPLODE places a block's contents, the thickness (group 39) of an entity keeps its old value, even though the insert's Z scale stretches its points. The pieces of an exploded polyline lose the polyline's thickness entirely. Drawings that show walls as thick lines therefore come out with wrong heights, or flat.

Lines, points, solids, traces, lightweight polylines, texts, attributes and attribute definitions should get a thickness scaled by the insert's Z scale. So should circles and arcs that stay circles and arcs. The lines and arcs made from a polyline should carry its thickness. Results for entities without thickness should not change.

placedEntity copies the given tags, derives the insert's linear part with linearOf and then moves the geometry by type. For a LINE or a SOLID, that means the coordinates go through Placement::place, which applies the scale on all three axes. Group 39 is a bare number rather than a point, so the point handling does not reach it, and nothing around the start of placedEntity touches it either. The entity ends up with its z coordinates stretched and its height as it was in the block.

An example shows the effect. Take a block with base and insertion at the origin, holding one LINE at z 0 with a thickness of 3 and another at z 3 that marks the top edge. With a Z scale of 2, the second line is placed at z 6. The first line keeps group 39 at 3, so the wall now stops halfway below its own top edge. With the thickness multiplied by the Z scale, group 39 becomes 6 and the two meet again.

polylineSegments has a related gap with a different cause. It starts each segment from an empty data list, fills in the geometry and hands that list to madeLike. The properties that a copy keeps are layer, linetype, colour, lineweight, linetype scale, visibility, space and transparency, and thickness is not among them. A polyline with group 39 at 5 and vertices (0,0) and (4,0) therefore gives a LINE with its two end points and no group 39. It should give the same LINE with group 39 at 5.

I could add 39 to the codes that entityProperties keeps, but that function is for groups that survive whatever the geometry becomes, and thickness is not such a group. A circle or arc under unequal X and Y scales becomes an ELLIPSE, and DXF gives that type no thickness. With 39 among the common properties, such an ellipse would probably receive a group that does not belong to it. So polylineSegments reads the thickness itself and writes it only into its LINE and ARC data. Those flattened ellipses stay as they are today, and the comment on the new helper says so.

For the placement, the Z scale is the only factor needed. placedEntity refuses anything whose extrusion is not +z, and a Placement turns only about z, so the thickness direction stays on the z axis and only its length changes. I keep the sign of the product. Under a Z scale of -1, a line raised by 3 should extend 3 downward, and a negative group 39 says exactly that. Taking the absolute value would leave the line standing on the wrong side of its mirrored points.

The scaling belongs right after linearOf, before the branches by type, so that one call serves them all. I limit it to the types for which group 39 means thickness, so a stray 39 on, say, a SPLINE is left alone. When the Z scale is exactly 1 the helper returns early. Otherwise changeValue would send the number through dxfNumber and could change its text for no gain. An entity without group 39 also stays as it is, because changeValue only rewrites groups that exist.

In polylineSegments I read the value once, ahead of the loop. A lightweight polyline repeats its vertex groups, and a search for an absent 39 probably runs through all of them, so doing that per segment would be costly on long polylines. The group goes first in the data list, ahead of the points, where the DXF reference lists it for both LINE and ARC. A thickness of 0 is the default, so it is not written, and flat polylines give the same tags as before.

Tests should pin down a LINE with thickness 3 under Z scales of 2, 1 and -1, giving 6, 3 and -3. A CIRCLE under equal X and Y scales with a different Z scale shows that only the Z scale counts. For polylines, one with a straight span and a bulged span should give a LINE and an ARC that both carry the thickness, and a flat polyline should give no group 39 at all.

@@ -5,7 +5,8 @@
  * arcs and ellipses through placedConic, texts through placeText, and nested inserts through
  * placedInsert. The helpers changePoints, changeValue and setValue rewrite group values in the
  * copied tags. madeLike builds a new entity carrying what entityProperties keeps, with subclass
- * markers only when the source has them.
+ * markers only when the source has them. Thickness (group 39) is no common property: placeThickness
+ * scales it for the types that have one, and polylineSegments hands a polyline's on to its pieces.
  */
 #include "cadhost/commands/ExplodeGeometry.h"
 
@@ -267,6 +268,23 @@
     setValue(tags, 50, turnedDegrees(l, numberOf(tags, 50) * std::numbers::pi / 180), 40);
 }
 
+// The types for which group 39 is a thickness, the height the entity is raised by along its
+// extrusion.
+bool takesThickness(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {"LINE", "POINT",      "SOLID", "TRACE",  "CIRCLE",
+                                                  "ARC",  "LWPOLYLINE", "TEXT",  "ATTDEF", "ATTRIB"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Scales the thickness with the insert. The extrusion is +z and the insert turns about z only, so
+// the z scale is the whole factor. Its sign stays: mirrored in z, a line raised by 3 hangs down
+// by 3. A circle or arc that becomes an ellipse loses its thickness later, as an ellipse has none.
+void placeThickness(std::vector<EntityTag>& tags, const Linear& l) {
+    // A z scale of 1 leaves the number as the file wrote it.
+    if (l.z == 1 || !takesThickness(tags.front().value)) return;
+    changeValue(tags, 39, [&](double thickness) { return thickness * l.z; });
+}
+
 // The extrusion must be +z; groups that are absent count as 0, 0, 1.
 bool onPlanView(const std::vector<EntityTag>& tags) {
     return std::fabs(numberOf(tags, 210, 0)) < 1e-12 && std::fabs(numberOf(tags, 220, 0)) < 1e-12 &&
@@ -296,6 +314,8 @@
     std::vector<EntityTag> tags = given;
     const std::string type = tags.front().value;
     const Linear l = linearOf(placement);
+    // Done before the types part ways, since the thickness scales alike for all that have one.
+    placeThickness(tags, l);
     const auto place = [&](const Vec& p) { return placement.place(p); };
     if (type == "LINE" || type == "POINT" || type == "SOLID" || type == "TRACE" || type == "3DFACE") {
         // 10 to 13 cover up to four corners; codes that are absent change nothing.
@@ -341,6 +361,8 @@
                                                      bool& widthLost) {
     std::vector<std::vector<EntityTag>> out;
     const auto& chain = polyline.vertices;
+    // Read once here: a long polyline has many groups to search.
+    const double thickness = numberOf(tags, 39);
     const std::size_t n = chain.size();
     // A closed polyline has n segments, with the last wrapping to the first; an open one has n-1;
     // zero vertices give none.
@@ -353,6 +375,9 @@
         if (from.startWidth != 0 || from.endWidth != 0) widthLost = true;
         if (from.at == to) continue;
         std::vector<EntityTag> data;
+        // LINE and ARC both give their thickness ahead of their points; 0 is the default and is
+        // left out.
+        if (thickness != 0) data.push_back({39, dxfNumber(thickness)});
         const auto arc = geometry::bulgeArc(from.at, to, from.bulge);
         // When bulgeArc gives no arc, the segment is written as a LINE.
         if (!arc) {
